The key-first walk tests read the key columns along the index but hardly look at what comes back. The long walks throw the NAME value away and do not read GRP, and the checks after a jump, a Seek or an edited key look at SEQ alone. A key taken from a neighbouring row, in the wrong case or with a lost Null would pass. In those walks, jumps, successful seeks of the comparison table and the edited-key step, both key columns should be checked against the values the row was stored with, before any other column is read.

The walk loop evaluates `rs[1]` at each step and casts the result to void. That read is there to make the record set serve a key column before `rs[0]` and `rs[3]` are asked for, but the value is discarded. `rs[2]`, the second column of the index, is not read in the loop at all. What the loop verifies is that SEQ and NOTE belong to the expected row from `switchAt` onwards. If the key columns came from another row, the loop would not notice.

The data makes this gap matter. NAME repeats with a capital or a small letter, and both NAME and GRP are Null in some rows. Row 1 is stored as N1 with GRP 1, and row 22 as n1 with GRP 1, so their keys are equal when case is ignored. If the record set stood on row 1 and returned the NAME of row 22, the present loop would discard "n1" and pass. With the comparison in place, the keys read as "n1 1" while row 1 was stored with "N1 1", and the step fails.

To compare, the test needs the stored keys of any row. Today the rule that produces them is written inside the `INSERT` loop in `SetUp`, partly as a local `name` and partly as two conditional expressions that already yield SQL text. I move the rule into `nameOf` and `grpOf`, which return a `tv::Variant` for a given SEQ, and let `SetUp` build its literals from them with `sqlLiteral`. That engine function writes a text quoted, a number bare and a Null as Null, so the table receives the same rows as before. The inserted data and the expected values then share one definition and cannot drift apart.

I could instead fetch the expected NAME and GRP through a second record set with a SELECT, as the expected orders are obtained. However, the expected keys would then pass through the same engine that is under test, and a fault in how it returns a text or a Null could appear on both sides and cancel out. Computing them from SEQ keeps them independent, and it costs no query per row.

The two columns are compared as one text, so that each check is a single line and a failure shows the whole key. `keysOf` reads `rs[1]` and `rs[2]` from the current row, and `storedKeys` builds the same form from a SEQ. Both go through `textOf`, which writes a Null as "Null". Row 65 therefore gives "Null Null", and row 11 gives "N4 2". The comparison is deliberately sensitive to case: the index ignores case when it orders keys, but a value read through it still has to be the one that was stored.

The order of the reads is important. In each place the key columns are read before `rs[0]`, because once a column outside the index has been asked for, the record set probably holds the whole row and the key check would say less. In the walk, the key check runs at each step, on both sides of the switch, so it also covers key columns read after whole rows are in use. The expected SEQ comes from `start.expected.value(step)`. If a faulty walk ran past the expected rows, that call would give an empty text instead of an index out of range, and the test would report failures rather than stop.

The second test gets the same check where it stands on rows 700, 400 and 900 of the order, and after each seek in the table that finds a row. For "=" with N4 and 2, the first matching row is 11, so the keys must read "N4 2". At present only its SEQ is compared. I keep the expected SEQ in a local `row`, because both comparisons need it.

The edited row needs its own expectation, since its NAME no longer follows the rule. It is the first row in index order, which is row 65 with both keys Null, and it is renamed to "zzz". After `MoveLast`, its keys must read "zzz Null": the new name together with the untouched GRP. The existing comparisons of SEQ, NOTE, position and bookmark all stay, so the tests only become stricter.

@@ -14,6 +14,24 @@
 
 constexpr int kRows = 1000;  // walks cross chunks of every size
 
+// The key columns row `seq` is stored with: names repeat in either case, some are Null.
+tv::Variant nameOf(int seq) {
+    if (seq % 13 == 0) return {};
+    return (seq % 2 ? QStringLiteral("N%1") : QStringLiteral("n%1")).arg(seq % 7);
+}
+tv::Variant grpOf(int seq) {
+    if (seq % 5 == 0) return {};
+    return seq % 3;
+}
+// Both key columns as one text ("N3 1"): as row `seq` was stored, and as the current row
+// of a record set gives them.
+QString storedKeys(const QString& seq) {
+    return textOf(nameOf(seq.toInt())) + u' ' + textOf(grpOf(seq.toInt()));
+}
+QString keysOf(const Recordset& rs) {
+    return textOf(rs[1]) + u' ' + textOf(rs[2]);
+}
+
 class KeyFirstWalkTest : public tvtest::EngineTest {
 protected:
     void SetUp() override {
@@ -24,12 +42,9 @@
         db_.Execute("CREATE INDEX [Name] ON [T] ([NAME], [GRP])");
         db_.BeginTrans();
         for (int seq = 1; seq <= kRows; ++seq) {
-            const QString name =
-                (seq % 2 ? QStringLiteral("N%1") : QStringLiteral("n%1")).arg(seq % 7);
             db_.Execute(QStringLiteral("INSERT INTO T VALUES (%1, %2, %3, 'n%1')")
                             .arg(seq)
-                            .arg(seq % 13 == 0 ? QStringLiteral("Null") : quoteLiteral(name),
-                                 seq % 5 == 0 ? QStringLiteral("Null") : QString::number(seq % 3)));
+                            .arg(sqlLiteral(nameOf(seq)), sqlLiteral(grpOf(seq))));
         }
         db_.CommitTrans();
         order_ = sorted("");
@@ -76,7 +91,8 @@
                 rs.MoveLast();
             QStringList seen;
             for (int step = 0; start.forward ? !rs.EOF_() : !rs.BOF(); ++step) {
-                (void)rs[1];  // the key column alone until the switch
+                // The key columns alone until the switch: the row's own, in its own case.
+                EXPECT_EQ(keysOf(rs), storedKeys(start.expected.value(step)));
                 if (step >= switchAt) {
                     seen << textOf(rs[0]);
                     EXPECT_EQ(textOf(rs[3]), u'n' + seen.back());
@@ -92,12 +108,15 @@
     Recordset rs = byName();
     rs.MoveFirst();
     for (int i = 0; i < 700; ++i) rs.MoveNext();
+    EXPECT_EQ(keysOf(rs), storedKeys(order_[700]));
     EXPECT_EQ(textOf(rs[0]), order_[700]);
     EXPECT_EQ(rs.AbsolutePosition(), 700);
     for (int i = 0; i < 300; ++i) rs.MovePrevious();
+    EXPECT_EQ(keysOf(rs), storedKeys(order_[400]));
     EXPECT_EQ(textOf(rs[0]), order_[400]);
     EXPECT_EQ(rs.AbsolutePosition(), 400);
     rs.Move(500);
+    EXPECT_EQ(keysOf(rs), storedKeys(order_[900]));
     EXPECT_EQ(textOf(rs[0]), order_[900]);
     EXPECT_EQ(rs.RecordCount(), kRows);
 
@@ -124,7 +143,9 @@
         ASSERT_EQ(rs.NoMatch(), s.where == nullptr);
         if (s.where) {
             const bool back = QByteArray(s.comparison).startsWith('<');
-            EXPECT_EQ(textOf(rs[0]), sorted(QStringLiteral("WHERE ") + s.where, back).front());
+            const QString row = sorted(QStringLiteral("WHERE ") + s.where, back).front();
+            EXPECT_EQ(keysOf(rs), storedKeys(row));
+            EXPECT_EQ(textOf(rs[0]), row);
         }
     }
     rs.Seek("=", "n3");
@@ -137,6 +158,7 @@
     rs.FieldNamed("NAME").SetValue("zzz");
     rs.Update();
     rs.MoveLast();
+    EXPECT_EQ(keysOf(rs), QStringLiteral("zzz ") + textOf(grpOf(moved.toInt())));
     EXPECT_EQ(textOf(rs[0]), moved);
     EXPECT_TRUE(rs.Bookmark() == rs.LastModified());
 }
